On the button colours page, a list can name a different colour from the one its class has. Every list opens on its first entry whatever the starting colours are, and Reset changes the colours but leaves the selections alone. Nothing on the page then says which colour a preview shows. Each list entry should carry a small sample of its colour, the entry in force should stand out in bold in the opened list, and each preview should name its class and colour in a tooltip. Entry texts, their order, the selections, the colour values and the preview pictures stay as they are.

The page holds two pieces of state per class: the colour in `m_colors`, and whatever the class's list has selected. `OnInitDialog` sets the lists from `m_listIndexes` and then assigns `kStartColors` to `m_colors`, so the two are independent from the first moment. `OnBnClickedButtonReset` assigns `kResetColors` and repaints the previews, and it does not touch the lists either.

A concrete case shows the problem. When the page opens, class 0 has colour index 1, which is Cyan, while its list stands on index 0, which is Blue. After Reset the same class has index 2, which is Green, and the list still says Blue. The preview is painted correctly both times, but the only colour name near it is the wrong one.

The obvious remedy is to move each list to the colour in force, and I decide against it. The comment at the top of the file describes Reset as leaving the lists alone, so that is intended behaviour. A user can also pick the entry a list already shows to bring that colour back after Reset, and moving the selection would take this away. The page should therefore explain the difference between list and preview and keep the selections as they are.

I want three visible aids. Each list entry gets a small square of its colour, so the choice can be judged before it is made. The entry that matches the class's current colour is bold in the opened list. The preview gets a tooltip such as "SOURCE: Cyan", which gives the name without opening the list.

The samples need a name and a colour together, and today these sit in two tables with different orders. `kColorEntries` starts with Red and Orange and relies on the list's sort, while `kColors` is written by hand in the sorted order, with a comment warning that the two must agree. A third use of that pairing, for the tooltip, would make it more fragile, so I prefer to merge the tables first.

The merged table, `kPalette`, holds name and colour side by side, already in alphabetical order. The lists are filled straight from it, and the call to `sort` is no longer needed. The visible order is still Blue, Cyan, Green, Orange, Purple, Red, White, Yellow. A list position now indexes the table it was filled from, so a name can no longer drift away from its colour.

`kColors` is a public static member, so it has to keep its type and its values. I derive it from `kPalette` through a small `constexpr` function. Because the initialiser is a constant expression, the array is still initialised at compile time and gains no dependency on start-up order. Position 3 remains `RGB(255, 128, 0)`, and position 6 remains the tinted `RGB(224, 224, 170)`.

The alphabetical order is now kept by hand, which is the price of dropping the sort. I accept it because `kStartColors` and `kResetColors` are already numeric positions in that order, so anyone who inserts a colour has to revisit them anyway. The comment on `kPalette` says so.

The sample needs an outline. The dialog base gives these pages a white background, and the pale White and Yellow entries would be hard to see against it. `SwatchIcon` therefore fills a 12 by 12 pixmap with black and paints the colour inside a one-pixel border. It ends the painter before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on is best avoided.

For the bold entry, `MarkEntry` goes through all items of one list and sets `Qt::FontRole` on the matching one, clearing the role on the rest. It starts from the list's own font, so face and size stay the same and only the weight differs. Changing item data does not emit `activated`, so the handlers do not run again. The closed list most likely keeps drawing its selection in the normal font, which suits me, because the bold type should speak about the class's colour and not about the selection.

`ShowPreview` is the right place for both the tooltip and the bold entry. It already runs for all classes in `OnInitDialog` and in Reset, and it takes its colour from `m_colors`. Updating everything there means that picture, tooltip and bold entry come from the same index. Since `ShowPreview` now also reaches into `m_lists`, it must run after the lists exist, and `OnInitDialog` already uses them before it paints anything.

The clamp in `GenerateTextBitmap` moves into `EntryAt`, because the tooltip looks up the same table. An index of 9 still ends up at position 7 and paints Yellow, and the tooltip would then also say Yellow. Having one lookup for both keeps the picture and its name from disagreeing.

Under the new lines the earlier example reads as follows. On opening, the first list still stands on Blue, its Cyan entry is bold, and the tooltip says "SOURCE: Cyan". After Reset the selection is still Blue, Green is bold, and the tooltip says "SOURCE: Green". The fourth class goes from index 4 to index 0 on Reset, so its tooltip changes from "LEVEL: Purple" to "LEVEL: Blue", and there the list and the preview happen to agree.

Tests already compare the previews' size and background pixels, and those should hold because the renderer receives the same text and background as before. New cases should pin the tooltip and the single bold entry of each class after opening and after Reset, with the current index unchanged by Reset. One more should check that each entry has a non-null icon whose centre pixel matches `kColors` at that position, since this ties the text order, the samples and the public array together.

@@ -3,14 +3,21 @@
  * background colour. The constructor builds the widgets and then runs OnInitDialog, which sets the
  * starting colours and paints the previews. A user's choice goes through a per-class handler to
  * OnClassChanged, which rereads the lists, updates m_colors and repaints one preview. Reset
- * replaces all of m_colors and repaints every preview without touching the lists. Colours are
- * passed around as positions in kColors.
+ * replaces all of m_colors and repaints every preview without changing what the lists select. A
+ * list may therefore name another colour than its class has; the preview's tooltip names the real
+ * one, and its entry is bold in the opened list. Colours are passed around as positions in
+ * kPalette.
  */
 #include "corvane/panelconfig/DlgButtonColors.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "corvane/TextBitmap.h"
@@ -24,23 +31,69 @@
 constexpr int kPreviewWidth = 64, kPreviewHeight = 32;
 constexpr int kPreviewFontHeight = 24;
 const char* const kPreviewFace = "Arial Narrow";
-// The template's entries; the lists sort them.
-constexpr const char* kColorEntries[CDlgButtonColors::kColorCount] = {"Red",  "Orange", "Yellow", "Green",
-                                                                      "Cyan", "Blue",   "Purple", "White"};
+// The side of the colour sample beside each list entry, its outline included.
+constexpr int kSwatchSize = 12;
+
+// One entry of the lists: its text and the colour it stands for.
+struct PaletteEntry {
+  const char* name;
+  COLORREF color;
+};
+
+// The entries in the order the lists show them, which is alphabetical. A list position is used
+// directly as an index here, so a new entry also shifts the positions in the two tables below.
+constexpr std::array<PaletteEntry, CDlgButtonColors::kColorCount> kPalette = {{
+    {"Blue", RGB(0, 120, 255)},
+    {"Cyan", RGB(0, 255, 255)},
+    {"Green", RGB(0, 170, 0)},
+    {"Orange", RGB(255, 128, 0)},
+    {"Purple", RGB(170, 0, 255)},
+    {"Red", RGB(255, 0, 0)},
+    {"White", RGB(224, 224, 170)},
+    {"Yellow", RGB(255, 255, 0)},
+}};
 // Positions in kColors, one per class: Cyan, Green, Orange, Purple and Red.
 constexpr std::array<int, CDlgButtonColors::kClassCount> kStartColors = {1, 2, 3, 4, 5};
 constexpr std::array<int, CDlgButtonColors::kClassCount> kResetColors = {2, 4, 7, 0, 6};
 
+// The colours of kPalette alone, for the public table.
+constexpr std::array<COLORREF, CDlgButtonColors::kColorCount> PaletteColors() {
+  std::array<COLORREF, CDlgButtonColors::kColorCount> colors{};
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = kPalette[i].color;
+  return colors;
+}
+
+// An index outside 0 to 7 is pulled to the nearest end, so 9 would give Yellow instead of reading
+// past the table.
+const PaletteEntry& EntryAt(int color) {
+  return kPalette[static_cast<size_t>(std::clamp(color, 0, CDlgButtonColors::kColorCount - 1))];
+}
+
+// A square of the colour in a black outline, which keeps the pale colours visible on white.
+QIcon SwatchIcon(COLORREF color) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(Qt::black);
+  QPainter painter(&swatch);
+  painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), vkui::ToQColor(color));
+  painter.end();
+  return QIcon(swatch);
+}
+
+// Makes the entry at that position the list's one bold entry; the selection stays as it is.
+void MarkEntry(QComboBox& list, int color) {
+  QFont bold = list.font();
+  bold.setBold(true);
+  for (int i = 0; i < list.count(); ++i)
+    list.setItemData(i, i == color ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
 }  // namespace
 
 const std::array<const char*, CDlgButtonColors::kClassCount> CDlgButtonColors::kClassTexts = {"SOURCE", "DEST", "SALVO",
                                                                                               "LEVEL", "CTRL"};
 
-// The order must match the lists after sorting, because a list position is used directly as an
-// index here. Position 3 is Orange in both, although Orange is added to the list second.
-const std::array<COLORREF, CDlgButtonColors::kColorCount> CDlgButtonColors::kColors = {
-    RGB(0, 120, 255), RGB(0, 255, 255), RGB(0, 170, 0),     RGB(255, 128, 0),
-    RGB(170, 0, 255), RGB(255, 0, 0),   RGB(224, 224, 170), RGB(255, 255, 0)};
+// Taken from kPalette, which also fills the lists, so both have the same order.
+const std::array<COLORREF, CDlgButtonColors::kColorCount> CDlgButtonColors::kColors = PaletteColors();
 
 CDlgButtonColors::CDlgButtonColors(QWidget* parent) : CSCCfgDlg(IDD, parent) {
   if (parent) setWindowFlags(Qt::Widget);
@@ -57,8 +110,9 @@
     preview->resize(kPreviewWidth + 4, kPreviewHeight + 4);
     m_previews[static_cast<size_t>(i)] = preview;
     QComboBox* list = TemplateDropList(d, IDC_FIRST_LIST + i, QRect(x, 60, 60, 100));
-    for (const char* entry : kColorEntries) list->addItem(QString::fromLatin1(entry));
-    list->model()->sort(0);
+    list->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    for (const PaletteEntry& entry : kPalette)
+      list->addItem(SwatchIcon(entry.color), QString::fromLatin1(entry.name));
     m_lists[static_cast<size_t>(i)] = list;
     // The activated signal comes only from the user, so setting an index in OnInitDialog repaints
     // nothing. It also comes when the same entry is picked again, which lets the user bring a
@@ -94,6 +148,7 @@
 void CDlgButtonColors::InitData(CSCCommonCfg*) {}
 
 void CDlgButtonColors::OnInitDialog() {
+  // The lists do not start on the starting colours; ShowPreview marks those in them.
   for (size_t i = 0; i < m_lists.size(); ++i) m_lists[i]->setCurrentIndex(m_listIndexes[i]);
   m_colors = kStartColors;
   for (int cls = 0; cls < kClassCount; ++cls) ShowPreview(cls);
@@ -106,17 +161,20 @@
 
 QImage CDlgButtonColors::GenerateTextBitmap(int color, const QString& text) {
   TextBitmap renderer(this, kPreviewHeight, kPreviewWidth);
-  // An index outside 0 to 7 is pulled to the nearest end, so 9 would paint Yellow instead of
-  // reading past the table.
-  const COLORREF background = kColors[static_cast<size_t>(std::clamp(color, 0, kColorCount - 1))];
+  const COLORREF background = EntryAt(color).color;
   m_picture = renderer.CreateBitmap(text, QString::fromLatin1(kPreviewFace), 1, background, kPreviewFontHeight, true);
   return m_picture;
 }
 
+// Shows the class's colour in all three places: the picture, its tooltip ("SOURCE: Cyan") and the
+// bold entry of the list.
 void CDlgButtonColors::ShowPreview(int cls) {
-  const QImage picture = GenerateTextBitmap(m_colors[static_cast<size_t>(cls)],
-                                            QString::fromLatin1(kClassTexts[static_cast<size_t>(cls)]));
-  m_previews[static_cast<size_t>(cls)]->setPixmap(QPixmap::fromImage(picture));
+  const size_t i = static_cast<size_t>(cls);
+  const int color = m_colors[i];
+  const QString classText = QString::fromLatin1(kClassTexts[i]);
+  m_previews[i]->setPixmap(QPixmap::fromImage(GenerateTextBitmap(color, classText)));
+  m_previews[i]->setToolTip(QStringLiteral("%1: %2").arg(classText, QString::fromLatin1(EntryAt(color).name)));
+  MarkEntry(*m_lists[i], color);
 }
 
 // An empty selection gives index -1, which the clamp turns into 0.
@@ -133,6 +191,7 @@
   ShowPreview(cls);
 }
 
+// The lists keep their selections; only their bold entries follow the new colours.
 void CDlgButtonColors::OnBnClickedButtonReset() {
   m_colors = kResetColors;
   for (int cls = 0; cls < kClassCount; ++cls) ShowPreview(cls);
